The operation for a binary operator is chosen in several different ways in the expression checker. Arithmetic and logic use nested conditionals that test the operator again inside a case already chosen by it. Comparisons add an offset to an enumerator, so reordering `Ex` would silently change what `<=` means, and an unknown operator is taken for `>=`. Please make it readable in one place which operation each binary operator has for which operand types, without depending on enumerator order. Scripts must keep compiling to the same typed operations and result types, with the same faults at the same positions. An operator outside that set should be a type mismatch.

The job of this code is to turn a parsed binary operator and two checked operands into one typed operation, with implicit conversions made explicit. Today `CheckBinary` does this with a switch over `e->Op`, helped by three flags named `ints`, `nums` and `bools` and a local lambda `floats`. Comparisons leave through the `default` label into `CheckComparison`, which works by a different principle. The answers are right, but they have to be reconstructed from control flow.

The arithmetic half is awkward because the operator is examined twice. `Tok::Plus` tries text first and then falls through into the case shared by `Tok::Minus` and `Tok::Star`, where a nested conditional asks again which of the three it is. That question is asked once for integers and once for floats. The integer-only case for `div`, `mod`, `shl` and `shr` has a chain of the same kind, and `and`, `or` and `xor` have two more.

The comparison half is fragile as well as awkward. `CompareOffset` maps an operator to a number from 0 to 5, and `Offset` adds that number to `Ex::EqI`, `Ex::EqF` or `Ex::EqS` through integer casts. This is correct only while `Ex` lists Eq, Ne, Lt, Le, Gt and Ge in that order for each of the three families. Nothing but a comment protects the assumption, and the enumeration lives in another header. If someone inserted an enumerator in the middle of a family, the code would still compile and would choose the wrong operation.

There is a smaller trap in the same function. `CompareOffset` returns 5 from its `default` label, so any operator it does not know is treated as `>=`. I think the parser probably never sends such an operator here, because the other binary operators are handled before the `default` label in `CheckBinary`. Still, a newly added operator that someone forgot to handle would become a comparison instead of a fault.

What I want is a table with one row per operator and one column per kind of operand pair. Looking at the existing branches, five columns are enough: two Integers, two Booleans, two Chars, any two numbers, and any mix of String and Char. The first three need no conversion, while the last two widen to Float and String. An empty place means that the operator has no operation for that pair.

The selection order carries the meaning of the existing special cases. I try the exact kinds first and the widening columns afterwards, and I skip a column that the rule leaves empty. `/` then needs no special code: its Integer entry is empty, so two Integers move on to the number column and are divided as floats. In the same way `+` has no Char entry, so two Chars reach the text column and are concatenated. Comparisons do have a Char entry, so two Chars still compare as integers.

Take `7 / 2`. Under the present lines `nums` is true, `floats` converts both operands, and the node becomes `DivF` with type Float, giving 3.5. Under the table, the `Tok::Slash` row has nothing for two Integers, so the number column gives `DivF` with `p.FloatT` as the operand type. Both operands are coerced to Float and the node takes that type, so the result is 3.5 again.

Now take `'a' < 'b'` and `'a' + 'b'`. Today the comparison finds two Chars, computes offset 2 and lands on `LtI`, with a Boolean result. The new row for `Tok::Lt` names `LtI` directly in its Char entry. The addition becomes `Concat` of type String today, through the text test at the head of the `Tok::Plus` case, and it becomes the same node through the text entry of its row.

For the empty place I need an `Ex` value that cannot be a real result. `Ex::Binary` fits, because it is the form the parser produces and every successful path here replaces it. A separate boolean per column would double the width of the table, and a nullable wrapper would make each row harder to read. A named constant keeps the rows short and the meaning visible.

I also considered keeping the offset scheme and adding compile-time assertions on the order of `Ex`. That would remove the danger but leave comparisons and arithmetic explained in two different ways, and the nested conditionals would remain. A new member function on `Checker` would be another way to share the work, but it needs a declaration in the class, which is more than this needs. Free helpers suffice, because the selection depends only on the two types and on the type pointers in `Program`, which are public.

`CheckComparison` keeps its role. The result of a comparison is always Boolean, whereas for the other operators the result type is the type to which both operands were brought. That is a real difference, and it justifies two tables and two short functions. `CheckBinary` looks in its own table first and passes anything absent from it to `CheckComparison`, just as the `default` label does now. There, an operator without a row fails with `kTypeMismatch` instead of turning into `>=`.

Result types need some care with Byte. Today every integer operation gets `p_.IntegerT`, even with two Byte operands, because `e->T` starts as Integer. Taking the type from the rule's column gives `p.IntegerT` too, so a Byte plus a Byte still yields Integer. Both operands are now always passed to `Coerce`, even when both are already Integer. `SameType` treats scalars of one kind as one type, and the present `floats` lambda already passes an operand that may be Float to begin with, so I expect that call to change nothing.

The failing cases must stay where they are. `1.5 div 2` is refused today because `ints` is false, with `kTypeMismatch` at `e->Pos`. In the table the `Tok::Div` row has only an Integer entry, so no column matches and the same message is raised at the same position. A Boolean `and` an Integer fails likewise, since the logical columns require both sides to be of one kind. `in` is still sent to `CheckIn` before any of this happens.

A test should pin the table down by evaluating scripts, not by inspecting nodes. It should run all six comparisons on integers, floats and strings with smaller, equal and larger operands, since those are where the enumerator order mattered. It should add mixed pairs such as Integer with Float and Char with String, `7 / 2`, `'a' + 'b'`, and the logical operators on Booleans and Integers. Finally it should check that `1.5 div 2` and a Boolean mixed with an Integer report the type mismatch at the operator.

@@ -11,6 +11,41 @@
 
 bool IsNumeric(const Type* t) { return t->K == Kind::Integer || t->K == Kind::Float; }
 bool IsText(const Type* t) { return t->K == Kind::String || t->K == Kind::Char; }
+
+// An empty place in a rule: the operator does not take such operands. No checked node stays Binary.
+constexpr Ex kNoOp = Ex::Binary;
+
+// The typed operations of one operator. Ints, Bools and Chars need both operands of that kind;
+// Floats takes any two numbers and Text any mix of String and Char, after widening them.
+struct OpRule {
+  Tok Op;
+  Ex Ints, Bools, Chars, Floats, Text;
+};
+
+// The operation picked for two operands and the type both are brought to.
+struct Operation {
+  Ex K;
+  const Type* Operands;
+};
+
+template <size_t N>
+const OpRule* FindRule(const OpRule (&rules)[N], Tok op) {
+  for (const OpRule& rule : rules)
+    if (rule.Op == op) return &rule;
+  return nullptr;
+}
+
+// The exact kinds are tried before the widening ones, and an empty place is passed over, so two
+// Integers reach Floats only where the rule has no Ints. K is kNoOp when nothing fits.
+Operation PickOperation(const OpRule& rule, const Type* l, const Type* r, const Program& p) {
+  const bool same = l->K == r->K;
+  if (same && l->K == Kind::Integer && rule.Ints != kNoOp) return {rule.Ints, p.IntegerT};
+  if (same && l->K == Kind::Boolean && rule.Bools != kNoOp) return {rule.Bools, p.BooleanT};
+  if (same && l->K == Kind::Char && rule.Chars != kNoOp) return {rule.Chars, p.CharT};
+  if (IsNumeric(l) && IsNumeric(r) && rule.Floats != kNoOp) return {rule.Floats, p.FloatT};
+  if (IsText(l) && IsText(r) && rule.Text != kNoOp) return {rule.Text, p.StringT};
+  return {kNoOp, nullptr};
+}
 
 
 }  // namespace
@@ -358,27 +393,36 @@
 
 namespace {
 
-// The typed operation of a comparison: Ex::EqI + offset, EqF + offset, EqS + offset.
-int CompareOffset(Tok op) {
-  // This relies on Ex listing Eq, Ne, Lt, Le, Gt, Ge in that order after each of EqI, EqF and EqS.
-  // Ge and anything else give 5; for example, <= on floats gives EqF + 3.
-  switch (op) {
-    case Tok::Eq: return 0;
-    case Tok::Ne: return 1;
-    case Tok::Lt: return 2;
-    case Tok::Le: return 3;
-    case Tok::Gt: return 4;
-    default: return 5;
-  }
-}
-
-Ex Offset(Ex base, int by) { return static_cast<Ex>(static_cast<int>(base) + by); }
+// Columns: Ints, Bools, Chars, Floats, Text. `/` has no Ints, so 7 / 2 is divided as floats and
+// gives 3.5; `+` has no Chars, so 'a' + 'b' gives the String "ab".
+constexpr OpRule kBinaryRules[] = {
+    {Tok::Plus, Ex::AddI, kNoOp, kNoOp, Ex::AddF, Ex::Concat},
+    {Tok::Minus, Ex::SubI, kNoOp, kNoOp, Ex::SubF, kNoOp},
+    {Tok::Star, Ex::MulI, kNoOp, kNoOp, Ex::MulF, kNoOp},
+    {Tok::Slash, kNoOp, kNoOp, kNoOp, Ex::DivF, kNoOp},
+    {Tok::Div, Ex::DivI, kNoOp, kNoOp, kNoOp, kNoOp},
+    {Tok::Mod, Ex::ModI, kNoOp, kNoOp, kNoOp, kNoOp},
+    {Tok::Shl, Ex::ShlI, kNoOp, kNoOp, kNoOp, kNoOp},
+    {Tok::Shr, Ex::ShrI, kNoOp, kNoOp, kNoOp, kNoOp},
+    {Tok::And, Ex::AndI, Ex::AndB, kNoOp, kNoOp, kNoOp},
+    {Tok::Or, Ex::OrI, Ex::OrB, kNoOp, kNoOp, kNoOp},
+    {Tok::Xor, Ex::XorI, Ex::XorB, kNoOp, kNoOp, kNoOp},
+};
+
+constexpr OpRule kComparisonRules[] = {
+    {Tok::Eq, Ex::EqI, Ex::EqI, Ex::EqI, Ex::EqF, Ex::EqS},
+    {Tok::Ne, Ex::NeI, Ex::NeI, Ex::NeI, Ex::NeF, Ex::NeS},
+    {Tok::Lt, Ex::LtI, Ex::LtI, Ex::LtI, Ex::LtF, Ex::LtS},
+    {Tok::Le, Ex::LeI, Ex::LeI, Ex::LeI, Ex::LeF, Ex::LeS},
+    {Tok::Gt, Ex::GtI, Ex::GtI, Ex::GtI, Ex::GtF, Ex::GtS},
+    {Tok::Ge, Ex::GeI, Ex::GeI, Ex::GeI, Ex::GeF, Ex::GeS},
+};
 
 }  // namespace
 
 // `in` is handled apart because its right side is a set, not a value. Otherwise both operands are
-// checked first. The result type starts as Integer and is overridden where the operation gives
-// another.
+// checked first, and the operator's rule then gives the operation for their types. An operator
+// without a rule in kBinaryRules is a comparison.
 void Checker::CheckBinary(ExprPtr& e) {
   if (e->Op == Tok::In) {
     CheckIn(e);
@@ -390,61 +434,18 @@
   CheckValue(r);
   const Type* lt = l->T;
   const Type* rt = r->T;
-  // These flags are taken from the types before any coercion.
-  const bool ints = lt->K == Kind::Integer && rt->K == Kind::Integer;
-  const bool nums = IsNumeric(lt) && IsNumeric(rt);
-  const bool bools = lt->K == Kind::Boolean && rt->K == Kind::Boolean;
-  auto floats = [&] {
-    Coerce(l, p_.FloatT);
-    Coerce(r, p_.FloatT);
-    e->T = p_.FloatT;
-  };
-  e->T = p_.IntegerT;
-  switch (e->Op) {
-    case Tok::Plus:
-      // Two Chars concatenate too: 'a' + 'b' gives the String "ab".
-      if (IsText(lt) && IsText(rt)) {
-        Coerce(l, p_.StringT);
-        Coerce(r, p_.StringT);
-        e->K = Ex::Concat;
-        e->T = p_.StringT;
-        return;
-      }
-      [[fallthrough]];
-    case Tok::Minus: case Tok::Star:
-      // A mixed pair goes to floats: 1 + 2.5 becomes AddF, with ConstI 1 turned into ConstF 1.0.
-      if (!nums) Fail(msg::kTypeMismatch, e->Pos);
-      if (ints) {
-        e->K = e->Op == Tok::Plus ? Ex::AddI : e->Op == Tok::Minus ? Ex::SubI : Ex::MulI;
-      } else {
-        floats();
-        e->K = e->Op == Tok::Plus ? Ex::AddF : e->Op == Tok::Minus ? Ex::SubF : Ex::MulF;
-      }
-      return;
-    // `/` is always Float division, even on two Integers: 7 / 2 gives 3.5.
-    case Tok::Slash:
-      if (!nums) Fail(msg::kTypeMismatch, e->Pos);
-      floats();
-      e->K = Ex::DivF;
-      return;
-    case Tok::Div: case Tok::Mod: case Tok::Shl: case Tok::Shr:
-      if (!ints) Fail(msg::kTypeMismatch, e->Pos);
-      e->K = e->Op == Tok::Div ? Ex::DivI : e->Op == Tok::Mod ? Ex::ModI : e->Op == Tok::Shl ? Ex::ShlI : Ex::ShrI;
-      return;
-    // On Booleans these are logical and on Integers bitwise. A Boolean mixed with an Integer
-    // fails.
-    case Tok::And: case Tok::Or: case Tok::Xor:
-      if (bools) {
-        e->K = e->Op == Tok::And ? Ex::AndB : e->Op == Tok::Or ? Ex::OrB : Ex::XorB;
-        e->T = p_.BooleanT;
-      } else if (ints) {
-        e->K = e->Op == Tok::And ? Ex::AndI : e->Op == Tok::Or ? Ex::OrI : Ex::XorI;
-      } else {
-        Fail(msg::kTypeMismatch, e->Pos);
-      }
-      return;
-    default: CheckComparison(e);
-  }
+  const OpRule* rule = FindRule(kBinaryRules, e->Op);
+  if (!rule) {
+    CheckComparison(e);
+    return;
+  }
+  const Operation op = PickOperation(*rule, lt, rt, p_);
+  if (op.K == kNoOp) Fail(msg::kTypeMismatch, e->Pos);
+  // A mixed pair is widened: 1 + 2.5 becomes AddF, with ConstI 1 turned into ConstF 1.0.
+  Coerce(l, op.Operands);
+  Coerce(r, op.Operands);
+  e->K = op.K;
+  e->T = op.Operands;
 }
 
 // = <> < <= > >= over two checked operands: integers, Booleans and chars compare as
@@ -454,24 +455,15 @@
   ExprPtr& r = e->Args[1];
   const Type* lt = l->T;
   const Type* rt = r->T;
-  const int off = CompareOffset(e->Op);
+  const OpRule* rule = FindRule(kComparisonRules, e->Op);
+  if (!rule) Fail(msg::kTypeMismatch, e->Pos);
+  // A Char against a String takes the rule's Text, and an Integer against a Float its Floats.
+  const Operation op = PickOperation(*rule, lt, rt, p_);
+  if (op.K == kNoOp) Fail(msg::kTypeMismatch, e->Pos);
+  Coerce(l, op.Operands);
+  Coerce(r, op.Operands);
+  e->K = op.K;
   e->T = p_.BooleanT;
-  // A Char against a String takes the text branch, and an Integer against a Float the float
-  // branch.
-  const bool sameOrdinal = lt->K == rt->K && (lt->K == Kind::Integer || lt->K == Kind::Boolean || lt->K == Kind::Char);
-  if (sameOrdinal) {
-    e->K = Offset(Ex::EqI, off);
-  } else if (IsNumeric(lt) && IsNumeric(rt)) {
-    Coerce(l, p_.FloatT);
-    Coerce(r, p_.FloatT);
-    e->K = Offset(Ex::EqF, off);
-  } else if (IsText(lt) && IsText(rt)) {
-    Coerce(l, p_.StringT);
-    Coerce(r, p_.StringT);
-    e->K = Offset(Ex::EqS, off);
-  } else {
-    Fail(msg::kTypeMismatch, e->Pos);
-  }
 }
 
 // x in [a, b..c]: the set is never built; the test runs over its parts.
